The autostart folder belongs to every application of the user, but the login item tests treat it as if it were ours alone. A full listing of the folder is compared after a first switch-on, and no test puts another application's entry there. A change that damaged such an entry, or left a stray file when replacing a switched-off entry, would go unnoticed. The tests should pin down that switching on or off, replacing a switched-off entry, and a refused switch-on with no binary name leave another application's entry intact and no extra files behind.

The test for turning the item on is the one that looks at the folder as a whole. It collects the file names from a directory_iterator over autostart() and compares them with a list holding only "brindlet.desktop". That is the right check for a leftover temporary file, but it runs in a folder that the item has just created, so there is nothing else in it that could be harmed.

In real use the autostart folder is shared. Every application that starts at login keeps a desktop entry there, and LoginItem is handed the folder, not a private place. Two promises follow: the item touches brindlet.desktop and nothing else, and it leaves no file of its own behind. The first is unguarded, and the second is guarded in the simplest case only.

The gap is easiest to see with an example. Suppose the folder holds another.desktop and a faulty apply(false) cleared the whole folder instead of deleting one file. A check that entryPath() no longer exists would pass, because our entry is indeed gone. With the new lines, the listing after switching off has to be {"another.desktop"}, while the faulty code would give an empty list, so the test fails and prints both lists.

A second example concerns the replacement of an entry. The project's atomic write goes through a temporary file that is renamed over the target, and registerItem probably relies on it. If a stray brindlet.desktop.tmp stayed behind only when an entry already existed, the present listing would still read {"brindlet.desktop"}, since it is taken after a first write. The new listing after replacing a switched-off entry would hold three names instead of the expected "another.desktop" and "brindlet.desktop".

I want the listing in one place, because several tests now need it, so the loop moves out of the first test into a fixture method, folderNames(). The first test keeps exactly the same expectation and merely calls the method. The order in which a directory_iterator visits files is unspecified, which did not matter with one name but does with two, so the method sorts the names before returning them.

The method also has to cope with a folder that does not exist, since the fixture starts without one. The throwing constructor of directory_iterator would turn that into an exception inside a helper, which reads badly in a test report. I pass a std::error_code instead, which yields an end iterator and therefore an empty list. An unreadable folder would also look empty, but all my comparisons expect at least one name, so that case cannot pass by accident.

For the other application I use a second small helper, writeOtherEntry(), which creates the folder, writes a plausible entry to another.desktop and returns the contents. Returning them lets each test compare the file byte for byte through readFileContents. Names alone would not be enough, because a file that was truncated or overwritten keeps its name. I considered extending writeEntry with a path parameter, but it deliberately writes to item().entryPath(), and a second purpose would make its calls harder to read.

The first new test goes through the plain cycle. With only another.desktop present, the status has to be notRegistered, since an entry under a different name is not ours, and apply(false) has to succeed without touching it. Switching on gives both names, and switching off gives the other name alone. The contents are compared at the end of the cycle, and since nothing in the test rewrites another.desktop, damage at any earlier step still shows there unless a later step happened to restore it.

The second new test starts from an entry of ours that was switched off. LoginItem knows two forms of that, Hidden=true and X-GNOME-Autostart-enabled=false, so the test loops over both. For each it writes the entry, switches on and expects both names, then writes the switched-off entry again and switches off. Writing it a second time matters: without it, apply(false) would delete the freshly enabled entry, and the deletion from the switched-off state would not be exercised.

Two existing tests gain a look at the folder as well. Where an enabled entry is left alone, the Exec value "/elsewhere/brindlet" shows that the entry was not rewritten, but not that the folder is free of extra files, so I compare the listing with {"brindlet.desktop"}. For the nameless item, the present check establishes only that its entry path does not exist. I keep that check as it is and then repeat the refused apply(true) in a folder that already holds the other entry. Writing the other entry earlier would lose the case in which the folder is missing.

I considered comparing a complete snapshot of names and contents before and after each step. That suits the refused attempt, but after a successful switch-on it would need the exact text of our own entry, and these tests should not depend on its layout beyond what the launcher reads. A listing together with the contents of the one foreign file says what is meant and leaves the format free. For the same reason I make no claim about whether the folder itself is kept after switching off when it would be empty; in the new tests it always holds the other entry.

The production code needs no change, because the expectations follow from the documented behaviour: registering writes the entry, unregistering deletes the entry, and a failure is returned as an error. The includes grow by the headers for std::sort, std::string, std::error_code and std::vector, so that the helpers do not rest on what other headers happen to pull in. In the loop, each assertion carries the key as its message, so a failure shows which of the two forms it concerns. All the files written stay inside the temporary folder, so no real login settings are at risk.

@@ -10,7 +10,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileContents.h"
 #include "TemporaryFolder.h"
@@ -50,6 +54,30 @@
     std::ofstream(item().entryPath()) << contents;
   }
 
+  // The entry of some other application, which shares the autostart folder with ours.
+  std::filesystem::path otherEntry() const { return autostart() / "another.desktop"; }
+
+  // Returns the contents written, to be compared with the file after the item was switched.
+  std::string writeOtherEntry() const {
+    const std::string contents =
+        "[Desktop Entry]\nType=Application\nName=Another\nExec=/usr/bin/another\n";
+    std::filesystem::create_directories(autostart());
+    std::ofstream(otherEntry()) << contents;
+    return contents;
+  }
+
+  // The names of everything in the autostart folder, sorted because a directory is read in no
+  // particular order. The list is empty when the folder cannot be read or does not exist.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(autostart(), ignored)) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TemporaryFolder folder{"brindlet-login"};
 };
 
@@ -59,12 +87,8 @@
   EXPECT_EQ(item().status(), LoginItem::Status::enabled);
   EXPECT_EQ(execLine(), "\"/opt/My Apps/brindlet\"");
   // Written whole: nothing but the entry is left in the folder.
-  std::vector<std::string> names;
   // A leftover temporary file from the writing would appear in this list.
-  for (const auto& entry : std::filesystem::directory_iterator(autostart())) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"brindlet.desktop"});
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"brindlet.desktop"});
 }
 
 TEST_F(LoginItemTest, CharactersTheEntryFormatReservesReachTheLauncherUnchanged) {
@@ -102,6 +126,8 @@
   // The foreign Exec line is still there, which shows that an enabled entry is not rewritten with
   // this binary's path.
   EXPECT_EQ(execLine(), "/elsewhere/brindlet");
+  // No file of ours was left beside it either.
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"brindlet.desktop"});
 }
 
 TEST_F(LoginItemTest, AnEntrySwitchedOffInTheDesktopWaitsForApproval) {
@@ -169,6 +195,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "never"));
 }
 
+TEST_F(LoginItemTest, AnotherApplicationsEntrySurvivesSwitchingOnAndOff) {
+  const std::string other = writeOtherEntry();
+  // An entry under another name is not this item's, so there is nothing to turn off.
+  EXPECT_EQ(item().status(), LoginItem::Status::notRegistered);
+  EXPECT_EQ(item().apply(false), std::nullopt);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"another.desktop"});
+
+  EXPECT_EQ(item().apply(true), std::nullopt);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"another.desktop", "brindlet.desktop"}));
+  EXPECT_EQ(item().apply(false), std::nullopt);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"another.desktop"});
+  EXPECT_EQ(readFileContents(otherEntry()), other);
+}
+
+TEST_F(LoginItemTest, ReplacingOrDeletingASwitchedOffEntryTouchesNoOtherFile) {
+  const std::string entry = "[Desktop Entry]\nType=Application\nExec=/elsewhere/brindlet\n";
+  const std::string other = writeOtherEntry();
+  for (const std::string& key :
+       {std::string("Hidden=true\n"), std::string("X-GNOME-Autostart-enabled=false\n")}) {
+    writeEntry(entry + key);
+    EXPECT_EQ(item().apply(true), std::nullopt) << key;
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"another.desktop", "brindlet.desktop"}))
+        << key;
+    // Switched off again, so that the deletion starts from that state and not from enabled.
+    writeEntry(entry + key);
+    EXPECT_EQ(item().apply(false), std::nullopt) << key;
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"another.desktop"}) << key;
+    EXPECT_EQ(readFileContents(otherEntry()), other) << key;
+  }
+}
+
 TEST_F(LoginItemTest, AnUnwritableAutostartFolderGivesOneErrorPerAttempt) {
   // A file where the folder should be: refused even for root.
   std::filesystem::create_directories(autostart().parent_path());
@@ -192,6 +249,11 @@
   EXPECT_EQ(nameless.apply(false), std::nullopt);
   ASSERT_TRUE(nameless.apply(true).has_value());
   EXPECT_FALSE(std::filesystem::exists(nameless.entryPath()));
+  // A refused attempt leaves a folder that is already in use as it was.
+  const std::string other = writeOtherEntry();
+  ASSERT_TRUE(nameless.apply(true).has_value());
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"another.desktop"});
+  EXPECT_EQ(readFileContents(otherEntry()), other);
 }
 
 }  // namespace
